Most of the sprite list tests look only at list A. The checks of entry words, of what is drawn or skipped, and of half-step positions read nothing from list B. The test of shortened and overflowing lists sends its pieces to list A and looks at a single entry of list B. A fault that touches just list B, or that mixes up the ends of the two lists, could therefore pass. These tests should hold both lists to the same expectations. Builds where the lists change length in opposite directions, or where one overflows, should be covered too.

The build fills two lists, one at 0x340000 and one at 0x360000, and keeps a saved end for each, `sprite_list_end_a` and `sprite_list_end_b`. The tests I am changing almost always read through `entry_a`. In the entry word test, the visibility test and the half-step test, every assertion about a list entry goes to list A. List B could hold wrong words or a wrong position there and none of these tests would notice.

The tail and overflow test has the same bias. Its pieces are built as `Piece{0, 0, 1, 1, uint16_t(0x100 + k), 0, 0}`, and the second field, the select byte, is 0, which sends a piece to list A. The one look at list B is `empty(entry_b(0))` after the 300-piece build. So the emptying of a tail, the saved end and the recovery from an overflow are checked for one list out of two.

This matters because the two lists have separate addresses and separate saved ends. Closing a list means emptying what the previous build left behind the new end, and that depends on the right saved end being used for the right list. Swapping the two is an easy mistake in such code, and when list B is always empty the mistake has few ways to show itself.

The cause in the test code is that the list is baked into the helpers. `entry_a` and `entry_b` are the same function with a different literal address, and the saved end is named separately at each check. I want a small record that ties these facts together: a name for failure messages, the start address, the address of the saved end, and a select byte that routes a piece to the list. `list_a` and `list_b` are the two records, and `both_lists` lets a test loop over them.

I keep the literal addresses 0x340000 and 0x360000 in those records instead of taking them from the board header. The present helpers spell them out, and a test that states the address itself still catches a wrong constant. `entry_a` and `entry_b` stay as short forms of the general `entry_at`, because a test that is really about one particular list reads better with them.

For the entry word, visibility and half-step tests I considered running each case twice, once per list. It is simpler to give the frame the same piece twice, once with each select byte, so that a single build fills both lists. `in_each_list` makes that pair by overriding the select byte of the piece it is given. One build then has to satisfy the same expectations in both lists, and the setup around it stays as it is.

That relies on the select byte choosing the list and having no effect on the words of the entry. The header describes one routine that appends the pieces of a slot's frame and advances both write pointers, so I expect the words to be identical, and stating that expectation is the purpose of the test. The half-step routine is declared with the same two list pointers, so the same reasoning covers the half-step cases.

In the visibility test, the flags byte belongs to the slot and not to a list. I check it once after the loop, with 0x01 when a tile is expected and 0x00 otherwise. These are the values the two branches already demand, so nothing is loosened there. The check of the entry itself moves into the loop and runs for each list.

The tail and overflow steps become a function that takes the list under test and the other one, and the test calls it in both orders. I prefer this to wrapping the whole body in a loop, because most of the body can then stay untouched. A `SCOPED_TRACE` with the list's name says which list a failure belongs to.

To state the outcome of a build in one place I add `expect_pieces`. It requires the first `count` entries to carry the given tile, every later entry up to the 256th to be empty, and the saved end to lie at the start plus 8 bytes per piece. It replaces the check of entries 10 to 19 after the shorter build with a check of the whole list. It also replaces the final `ASSERT_TRUE` loop. The same 256 entries are still tested, but a failure now reports each bad entry instead of stopping at the first one.

One step cannot use it. After the test writes 0x5555 into entries 31 to 39, the list is deliberately not empty behind entry 30, because the point is that a growing list has only that one entry emptied. Those three assertions stay individual and simply read from the list under test.

Take the build of 20 pieces followed by one of 10. Under the present lines both go to list A, whose saved end must be 0x340050, and list B's end is not examined. With list B under test, the same two builds must leave ten entries of tile 0x100 at 0x360000, nothing behind them, and a saved end of 0x360050. The 300-piece build must fill all 256 entries and save 0x360960, which lies past the list, while list A stays empty with its end at 0x340000.

Even so, in that test one list is always empty, so I also want a test where both lists are in use at once. `ListsCloseAtTheirOwnEnds` draws frames with different numbers of pieces for the two lists. Going from 6 and 2 pieces to 3 and 5, list A has to lose entries 3 to 5 and end at 0x340018, while list B has to grow and end at 0x360028. Code that used one list's old end for the other would leave stale entries in list B as soon as it shortens: list B's old end lies above everything in list A, but list A's old end lies below everything in list B, so the emptying would stop too early.

The later frames cover the harder combinations. One has no pieces for list A, one sends 300 pieces to list A with 4 to list B, and the next sends 7 to list A and 300 to list B, so one list recovers from an overflow in the same build in which the other overflows. The last frame, with 1 and 0 pieces, checks that list B recovers as well. The frames lie 0x1000 bytes apart, and the largest has 307 pieces of 10 bytes plus its count word, which is 3072 bytes, so they do not overlap.

@@ -40,29 +40,61 @@
     h.ram.w16(s + slot::sprite_code, code);
 }
 
+// One of the two sprite lists: its first entry, the long that holds its saved end, and a select
+// byte that sends a piece to it.
+struct SpriteList {
+    const char* name;
+    uint32_t start, saved_end;
+    uint8_t select;
+};
+constexpr SpriteList list_a = {"list A", 0x340000, sprite_list_end_a, 0};
+constexpr SpriteList list_b = {"list B", 0x360000, sprite_list_end_b, 1};
+constexpr SpriteList both_lists[] = {list_a, list_b};
+
+// The piece twice, once for each list.
+std::vector<Piece> in_each_list(Piece piece) {
+    std::vector<Piece> pieces;
+    for (const SpriteList& list : both_lists) {
+        piece.select = list.select;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 struct Entry {
     uint16_t w[4];
 };
-Entry entry_a(uint32_t i) {
+Entry entry_at(const SpriteList& list, uint32_t i) {
     Entry e;
     for (uint32_t k = 0; k < 4; ++k)
-        e.w[k] = bus_read16(0x340000 + 8 * i + 2 * k);
+        e.w[k] = bus_read16(list.start + 8 * i + 2 * k);
     return e;
 }
-Entry entry_b(uint32_t i) {
-    Entry e;
-    for (uint32_t k = 0; k < 4; ++k)
-        e.w[k] = bus_read16(0x360000 + 8 * i + 2 * k);
-    return e;
-}
+Entry entry_a(uint32_t i) { return entry_at(list_a, i); }
+Entry entry_b(uint32_t i) { return entry_at(list_b, i); }
 bool empty(const Entry& e) {
     return e.w[0] == 0x0100 && e.w[1] == 0 && e.w[2] == 0xFF00 && e.w[3] == 0;
+}
+
+// The list holds `count` pieces of one tile (those past the 256th are lost), the rest of it is
+// empty, and its saved end lies behind the last piece.
+void expect_pieces(const RoutineHarness& h, const SpriteList& list, uint32_t count,
+                   uint16_t tile) {
+    SCOPED_TRACE(list.name);
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i < count) {
+            EXPECT_EQ(entry_at(list, i).w[3], tile) << i;
+        } else {
+            EXPECT_TRUE(empty(entry_at(list, i))) << i;
+        }
+    }
+    EXPECT_EQ(h.ram.r32(list.saved_end), list.start + 8 * count);
 }
 
 struct EntryCase {
     uint8_t spawn_param, sprite_attr;
     Piece piece;
-    uint16_t w0, w1, w2; // expected words of the single entry in list A
+    uint16_t w0, w1, w2; // expected words of the single entry in each list
 };
 
 TEST(PlayfieldSprites, EntryWordsFromPieceAndSlot) {
@@ -78,7 +110,7 @@
     };
     for (const EntryCase& c : cases) {
         SyntheticRom rom;
-        put_frame(rom, 1, 0x090000, {c.piece});
+        put_frame(rom, 1, 0x090000, in_each_list(c.piece));
         RoutineHarness h(rom, false);
         clear_sprite_lists();
         build_draw_order_table();
@@ -86,12 +118,15 @@
         h.ram.w8(table_slot + slot::spawn_param, c.spawn_param);
         h.ram.w8(table_slot + slot::sprite_attr, c.sprite_attr);
         build_sprite_lists();
-        Entry e = entry_a(0);
-        EXPECT_EQ(e.w[0], c.w0);
-        EXPECT_EQ(e.w[1], c.w1);
-        EXPECT_EQ(e.w[2], c.w2);
-        EXPECT_EQ(e.w[3], 0x1234);
-        EXPECT_TRUE(empty(entry_a(1)));
+        for (const SpriteList& list : both_lists) {
+            SCOPED_TRACE(list.name);
+            Entry e = entry_at(list, 0);
+            EXPECT_EQ(e.w[0], c.w0);
+            EXPECT_EQ(e.w[1], c.w1);
+            EXPECT_EQ(e.w[2], c.w2);
+            EXPECT_EQ(e.w[3], 0x1234);
+            EXPECT_TRUE(empty(entry_at(list, 1)));
+        }
         EXPECT_EQ(h.ram.r8(table_slot + slot::flags) & 1, 1);
     }
 }
@@ -138,8 +173,8 @@
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
-        put_frame(rom, 1, 0x090000, {{0, 0, 1, 1, 0xA, 0, 0}});
-        put_frame(rom, 2, 0x090100, {{0, 0, 1, 1, 0xB, 0, 0}});
+        put_frame(rom, 1, 0x090000, in_each_list({0, 0, 1, 1, 0xA, 0, 0}));
+        put_frame(rom, 2, 0x090100, in_each_list({0, 0, 1, 1, 0xB, 0, 0}));
         RoutineHarness h(rom, false);
         clear_sprite_lists();
         build_draw_order_table();
@@ -154,13 +189,15 @@
             build_sprite_lists_half_step();
         else
             build_sprite_lists();
-        if (c.expect_tile) {
-            EXPECT_EQ(entry_a(0).w[3], c.expect_tile);
-            EXPECT_EQ(h.ram.r8(table_slot + slot::flags), 0x01);
-        } else {
-            EXPECT_TRUE(empty(entry_a(0)));
-            EXPECT_EQ(h.ram.r8(table_slot + slot::flags), 0x00);
+        for (const SpriteList& list : both_lists) {
+            SCOPED_TRACE(list.name);
+            if (c.expect_tile) {
+                EXPECT_EQ(entry_at(list, 0).w[3], c.expect_tile);
+            } else {
+                EXPECT_TRUE(empty(entry_at(list, 0)));
+            }
         }
+        EXPECT_EQ(h.ram.r8(table_slot + slot::flags), c.expect_tile ? 0x01 : 0x00);
     }
 }
 
@@ -179,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
-        put_frame(rom, 1, 0x090000, {{0, 0, 1, 1, 0xA, 0, 0}});
+        put_frame(rom, 1, 0x090000, in_each_list({0, 0, 1, 1, 0xA, 0, 0}));
         RoutineHarness h(rom, false);
         clear_sprite_lists();
         build_draw_order_table();
@@ -191,8 +228,11 @@
             build_sprite_lists_half_step();
         else
             build_sprite_lists();
-        EXPECT_EQ(entry_a(0).w[0] & 0x1FF, c.expect_x);
-        EXPECT_EQ(entry_a(0).w[1], 50);
+        for (const SpriteList& list : both_lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(entry_at(list, 0).w[0] & 0x1FF, c.expect_x);
+            EXPECT_EQ(entry_at(list, 0).w[1], 50);
+        }
     }
 }
 
@@ -224,12 +264,16 @@
     EXPECT_EQ(h.ram.r8(0xFF2200 + slot::flags), 0x00);
 }
 
-TEST(PlayfieldSprites, ListTailsAndOverflow) {
-    // frames of 10, 20, 30 and 300 pieces, all to list A
+// Builds of changing length into `list`, past its 256 entries at the end; `other` gets no piece
+// and stays empty.
+void check_tails_and_overflow(const SpriteList& list, const SpriteList& other) {
+    SCOPED_TRACE(list.name);
+    // frames of 10, 20, 30 and 300 pieces, all to `list`
     SyntheticRom rom;
     const uint16_t sizes[] = {10, 20, 30, 300};
     for (uint16_t k = 0; k < 4; ++k) {
-        std::vector<Piece> pieces(sizes[k], Piece{0, 0, 1, 1, uint16_t(0x100 + k), 0, 0});
+        const Piece piece = {0, list.select, 1, 1, uint16_t(0x100 + k), 0, 0};
+        std::vector<Piece> pieces(sizes[k], piece);
         put_frame(rom, uint16_t(k + 1), 0x090000 + 0x1000 * k, pieces);
     }
     RoutineHarness h(rom, false);
@@ -239,29 +283,59 @@
     build_sprite_lists(); // 20 entries
     h.ram.w16(table_slot + slot::sprite_code, 1);
     build_sprite_lists(); // 10 entries
-    for (uint32_t i = 10; i < 20; ++i)
-        EXPECT_TRUE(empty(entry_a(i))) << i;
-    EXPECT_EQ(h.ram.r32(sprite_list_end_a), 0x340000u + 8 * 10);
+    expect_pieces(h, list, 10, 0x100);
     for (uint32_t i = 31; i < 40; ++i)
-        bus_write16(0x340000 + 8 * i, 0x5555);
+        bus_write16(list.start + 8 * i, 0x5555);
     h.ram.w16(table_slot + slot::sprite_code, 3);
     build_sprite_lists(); // 30 entries: only entry 30 is emptied
-    EXPECT_EQ(entry_a(29).w[3], 0x102);
-    EXPECT_TRUE(empty(entry_a(30)));
-    EXPECT_EQ(entry_a(31).w[0], 0x5555);
+    EXPECT_EQ(entry_at(list, 29).w[3], 0x102);
+    EXPECT_TRUE(empty(entry_at(list, 30)));
+    EXPECT_EQ(entry_at(list, 31).w[0], 0x5555);
 
     // entries past the 256th are lost; the saved end lies past the list
     h.ram.w16(table_slot + slot::sprite_code, 4);
     build_sprite_lists();
-    EXPECT_EQ(entry_a(255).w[3], 0x103);
-    EXPECT_EQ(h.ram.r32(sprite_list_end_a), 0x340000u + 8 * 300);
-    EXPECT_TRUE(empty(entry_b(0)));
+    expect_pieces(h, list, 300, 0x103);
+    expect_pieces(h, other, 0, 0);
     // the next build empties the whole list, writing nothing outside it
     h.ram.w16(table_slot + slot::handler_id, 0);
     build_sprite_lists();
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(empty(entry_a(i))) << i;
-    EXPECT_EQ(h.ram.r32(sprite_list_end_a), 0x340000u);
+    expect_pieces(h, list, 0, 0);
+    expect_pieces(h, other, 0, 0);
+}
+
+TEST(PlayfieldSprites, ListTailsAndOverflow) {
+    check_tails_and_overflow(list_a, list_b);
+    check_tails_and_overflow(list_b, list_a);
+}
+
+// One object whose frames share their pieces out differently: a build that shortens one list
+// and lengthens the other closes each at its own end, also when one of them overflows.
+TEST(PlayfieldSprites, ListsCloseAtTheirOwnEnds) {
+    const struct {
+        uint16_t in_a, in_b; // pieces of the frame for each list
+    } frames[] = {{6, 2}, {3, 5}, {0, 7}, {300, 4}, {7, 300}, {1, 0}};
+    SyntheticRom rom;
+    uint16_t code = 0;
+    for (const auto& f : frames) {
+        std::vector<Piece> pieces(f.in_a, Piece{0, list_a.select, 1, 1, 0xA, 0, 0});
+        pieces.insert(pieces.end(), f.in_b, Piece{0, list_b.select, 1, 1, 0xB, 0, 0});
+        ++code;
+        put_frame(rom, code, 0x090000 + 0x1000 * code, pieces);
+    }
+    RoutineHarness h(rom, false);
+    clear_sprite_lists();
+    build_draw_order_table();
+    place(h, table_slot, 1);
+    code = 0;
+    for (const auto& f : frames) {
+        ++code;
+        SCOPED_TRACE(code);
+        h.ram.w16(table_slot + slot::sprite_code, code);
+        build_sprite_lists();
+        expect_pieces(h, list_a, f.in_a, 0xA);
+        expect_pieces(h, list_b, f.in_b, 0xB);
+    }
 }
 
 TEST(PlayfieldSprites, ClearEmptiesBothLists) {
